Typing into an input field drops ASCII control characters and line feeds, but lets through the Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. These should be dropped too, because the field holds a single line and they leave invisible or stray characters in its text.

TypeText walks the typed UTF-8 one character at a time and decides from the first byte alone whether to keep it. The test `lead >= 0x20 && lead != 0x7F` covers the ASCII control characters and DEL. The control characters from U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 start with 0xE2. Both lead bytes pass the test, so these characters are appended, although the header promises that line breaks and control characters are dropped.

A stricter test on the lead byte cannot fix this. 0xC2 also starts ordinary characters such as the no-break space and the pound sign, and 0xE2 starts the euro sign and the typographic dashes. The decision needs the whole character, which the loop already delimits with CharacterLength. I therefore put the decision in a small file-local function that receives that character, and the loop keeps only the walking and appending. I don't move the filter into SetText, because that would also change what code may store in the field, and the promise is about typed text.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. Today 0xC2 passes the test and all four bytes are appended; with the new check the middle character is skipped and "ab" is appended. For U+00A0, the bytes C2 A0, the second byte is not below 0xA0, so the character is kept as it is today. The euro sign, E2 82 AC, matches neither separator and is also kept.

The two-byte check looks at the size before it reads the second byte, so a stray 0xC2 at the end of the input is not read past and is still appended. Tests should pin down U+0085, U+2028 and U+2029 typed between letters, both ends of the U+0080 to U+009F range, and U+00A0 and the euro sign as neighbours that must survive. A line feed and DEL belong there too, since they must still be dropped.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double caretBlinkSeconds = 0.5;
+
+// Whether `character` (one whole UTF-8 character, not empty) has no place in a single line of text.
+bool IsControlOrLineBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) {
+        return true;
+    }
+    // U+0080 to U+009F are control characters too; U+00A0, the no-break space, is the first after them.
+    if (lead == 0xC2 && character.size() == 2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 } // namespace
 
@@ -86,9 +100,9 @@
     std::string changed = text;
     for (std::size_t offset = 0; offset < typed.size();) {
         const std::size_t length = CharacterLength(typed, offset);
-        const auto lead = static_cast<unsigned char>(typed[offset]);
-        if (lead >= 0x20 && lead != 0x7F) {
-            changed.append(typed.substr(offset, length));
+        const std::string_view character = typed.substr(offset, length);
+        if (!IsControlOrLineBreak(character)) {
+            changed.append(character);
         }
         offset += length;
     }
